When the server stops, clients lose output they are owed. Replies still held back by --lag are thrown away, and each connection gets a single write, so a client with a backlog is cut off in mid-text and misses the farewell, even if it is reading. On a stop, send the held replies first, in order, then the farewell, and give clients a short, bounded time to take it all. A client that does not read must not hold the stop up for longer than that, and the byte log should say how much such a client missed.

The stop path is `shutDown`, which runs once the loop in `run` breaks. For each connection it queues `kGoingDown` behind whatever is unsent, calls `writeSome` once, logs what moved and adds the note "closed: server stopping". Then it clears `m_connections`. The comment gives the motive: a stop must be prompt even if a client is not reading. That motive is sound, but a single write also punishes clients that are reading.

Two kinds of output get lost. The first is anything past what one `writeSome` call moves. The second is anything still in `m_replies`, because `shutDown` does not look there at all. `ReplyQueue` holds a connection's own replies until they are due, so with --lag set, a command answered shortly before the stop has its answer sitting in that queue.

Take a lag of 2000 ms and a client that typed a command 500 ms before the stop. Its reply is due in another 1500 ms. Under the present lines the client receives the 20 bytes of `kGoingDown` and nothing else, so it looks as if the command was ignored. With the new lines the reply is queued first and the farewell follows it.

Now take a client with 300,000 bytes unsent whose socket accepts 200,000 of them at the stop. The farewell makes the backlog 300,020 bytes, so the present code drops the last 100,020, farewell included. The new code writes the same 200,000, waits until the socket takes more and carries on. If the client keeps reading, it gets everything. If it never reads again, it is closed after 250 ms and the log says that 100,020 bytes were unsent.

The remedy is a small second poll loop inside `shutDown`, bounded by a deadline that `kStopGrace` sets for all connections together. One shared deadline matters: a separate wait per connection would let several stalled clients add their delays up. I choose 250 ms because it gives a local client that is reading time to catch up, while whoever stops the server hardly notices it.

I considered keeping the main loop alive in a stopping state instead. That would mean a state check on accepting, reading, pinging and timers, and commands could still produce new output while the server tries to finish. Retrying `writeSome` in a tight loop is no better, since it burns the processor while the socket is full. A separate loop that only writes is easier to reason about.

A second loop needs the same bookkeeping as the first, and in `run` that bookkeeping is fragile. Three fixed slots come first, and the connection at `ids[i]` has to be looked up at `fds[i + 3]`. I don't want a copy of that arithmetic with a different offset, so I move the descriptors and ids into a local `PollSet` class. It returns a slot for each of the server's own descriptors and pairs each connection's id with its reported events. Id 0 marks the server's own descriptors, which is safe because connection ids count from 1.

The timeout calculation moves into `pollTimeout`, which both loops use. It keeps the rounding up, the clamp to 0 to 60000 ms and the -1 for no deadline. In `run`, buffered input still forces a timeout of zero. The rounding helps the stop as well: when `poll` sleeps its full time, the deadline has passed by the next turn, so there is no flurry of zero-length waits just before it.

The two loops need different events, so there are two small functions. `servingEvents` holds the present rule: input while the connection is reading, and output when bytes wait and TLS is not blocked on a read, or when a TLS read needs the socket writable. `drainingEvents` serves a connection that is only being written to. It normally asks for `POLLOUT`, but asks for `POLLIN` when `writeWaitsForRead` is true. Without that, a TLS client in mid-handshake would have a writable socket that makes no progress, and the loop would spin until the deadline.

Releasing the held replies means calling `takeDue` with `ReplyQueue::Time::max()`. Its contract is to return every item due by the given time, oldest first per connection, so the order of one client's replies is kept and only the remaining lag is skipped. Waiting out the lag instead could take far longer than a stop should. I append all the replies before sending the farewell, so the farewell is the last thing each client gets.

For the writing itself I use `send` and `writeTo`, which the rest of the server already uses. `writeTo` writes until the socket would block, logs the bytes moved and puts a failed connection in `m_broken`. It also marks a connection broken when more than `kMaxUnsent` remains after writing. A client whose held replies and socket backlog together stay over that limit is therefore closed at once rather than given the grace period, which is fair for one that far behind.

At the top of each turn the stop loop lets go of connections that have nothing left to send, are broken, or have run out of time. Those that finish early close right away and do not wait for the slowest. The note "closed: server stopping" stays for each of them, preceded by a count of unsent bytes if some remain. I erase them directly and do not go through `drop`, because `drop` tells the World and could create messages for the other clients after their farewell. The present stop does not tell the World either.

Failures of `poll` need care in both places. An interrupted call just begins a new turn, as it does now. Any other failure is printed by `PollSet::wait` with the same text as today, after which `run` breaks as before. In `shutDown` I set the deadline to the current time, so the next turn closes whatever is left and the function cannot loop on a `poll` that keeps failing.

Tests should pin down four cases. With a long lag, a stop right after a command delivers the reply and then the farewell. A client with a large backlog that starts reading at the stop receives all of it, ending with the farewell. A client that never reads does not keep `run` from returning soon after the grace period, and the log reports its unsent bytes. With no connections, `run` returns at once, because the loop finds the map empty on its first turn.

@@ -5,7 +5,8 @@
  * lag, and events are written at once. Each turn then pings quiet connections, delivers due
  * replies and settles, which drops closed and broken connections. Broken ids are only collected in
  * m_broken, and drop runs only from settle, so no connection vanishes in the middle of a turn's
- * loop.
+ * loop. On a stop, shutDown releases the replies still held back and polls for a short while
+ * longer, so that clients can take what they are owed.
  */
 #include "server.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kMaxUnsent = std::size_t{8} * 1024 * 1024;
 // Reads per connection per loop turn, so one fast sender cannot starve the rest.
 constexpr int kReadsPerTurn = 8;
+// How long a stop waits, for all connections together, until clients have taken what they are owed.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 constexpr std::string_view kFull = "Sorry, the practice world is full. Try again later.\r\n";
 constexpr std::string_view kGoingDown = "\r\nGoing down - Bye\r\n";
@@ -42,6 +45,81 @@
 
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The descriptors of one poll() call, each kept with the connection it belongs to, so that nobody
+// has to count slots.
+class PollSet {
+public:
+    // What poll() reported for one connection; 0 when it reported nothing.
+    struct Polled {
+        ConnectionId id = 0;
+        short revents = 0;
+    };
+
+    void clear() {
+        m_fds.clear();
+        m_ids.clear();
+    }
+
+    // Returns the slot to ask `reported` about. An id of 0, which no connection has, marks a
+    // descriptor of the server itself.
+    std::size_t watch(int fd, short events, ConnectionId id = 0) {
+        m_fds.push_back(pollfd{fd, events, 0});
+        m_ids.push_back(id);
+        return m_fds.size() - 1;
+    }
+
+    // Sleeps for up to `timeout` milliseconds, or without limit at -1. A signal only ends the sleep
+    // early; any other failure is reported on standard error and returns false.
+    bool wait(int timeout) {
+        if (::poll(m_fds.data(), m_fds.size(), timeout) >= 0 || errno == EINTR)
+            return true;
+        std::cerr << "corvane-practice-world: " << errorText("poll") << '\n';
+        return false;
+    }
+
+    short reported(std::size_t slot) const { return m_fds[slot].revents; }
+
+    // Every watched connection, those with nothing reported included.
+    std::vector<Polled> connections() const {
+        std::vector<Polled> polled;
+        for (std::size_t slot = 0; slot < m_ids.size(); ++slot) {
+            if (m_ids[slot] != 0)
+                polled.push_back(Polled{m_ids[slot], m_fds[slot].revents});
+        }
+        return polled;
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<ConnectionId> m_ids;
+};
+
+// What poll() should watch for on a connection while the server runs.
+short servingEvents(const Connection& connection) {
+    short events = connection.reading() ? POLLIN : 0;
+    // Output is wanted while bytes wait and the TLS layer is not blocked on a read, or whenever a
+    // TLS read needs the socket to be writable.
+    if ((!connection.unsent().empty() && !connection.writeWaitsForRead()) || connection.readWaitsForWrite())
+        events |= POLLOUT;
+    return events;
+}
+
+// The same for a connection that is only being written to: a TLS handshake may need the client's
+// next message before a write can go on.
+short drainingEvents(const Connection& connection) {
+    return connection.writeWaitsForRead() ? POLLIN : POLLOUT;
+}
+
+// The milliseconds poll() may sleep until `due`, or -1 when nothing is due.
+int pollTimeout(std::optional<ReplyQueue::Time> due) {
+    if (!due)
+        return -1;
+    // Rounded up so poll never wakes just before the deadline, then clamped to 0 to 60 seconds: a
+    // deadline already past gives 0, and one 2.3 ms away gives 3.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - steadyNow()).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, 60000));
 }
 
 } // namespace
@@ -96,59 +174,36 @@
 }
 
 void Server::run(int stopFd) {
-    std::vector<pollfd> fds;
-    std::vector<ConnectionId> ids;
+    PollSet polls;
     for (;;) {
-        fds.clear();
-        ids.clear();
-        // Slots 0 to 2 are fixed, so the connection whose id is ids[i] sits at fds[i + 3].
-        fds.push_back(pollfd{stopFd, POLLIN, 0});
-        fds.push_back(pollfd{m_listenFd, POLLIN, 0});
+        polls.clear();
+        const std::size_t stop = polls.watch(stopFd, POLLIN);
+        const std::size_t plain = polls.watch(m_listenFd, POLLIN);
         // Without a TLS port poll() skips this entry.
-        fds.push_back(pollfd{m_tlsListenFd, POLLIN, 0});
+        const std::size_t tls = polls.watch(m_tlsListenFd, POLLIN);
         bool buffered = false;
         for (const auto& [id, connection] : m_connections) {
-            short events = connection->reading() ? POLLIN : 0;
-            // Output is wanted while bytes wait and the TLS layer is not blocked on a read, or
-            // whenever a TLS read needs the socket to be writable.
-            if ((!connection->unsent().empty() && !connection->writeWaitsForRead()) ||
-                connection->readWaitsForWrite())
-                events |= POLLOUT;
+            polls.watch(connection->fd(), servingEvents(*connection), id);
             // Input the connection already holds does not make the socket readable, so the timeout
             // below drops to zero rather than sleeping on it.
             buffered = buffered || (connection->reading() && connection->hasBufferedInput());
-            fds.push_back(pollfd{connection->fd(), events, 0});
-            ids.push_back(id);
-        }
-
-        int timeout = -1;
+        }
+
         std::optional<ReplyQueue::Time> due = m_replies.nextDue();
         if (const auto ping = nextPing(); ping && (!due || *ping < *due))
             due = ping;
-        if (due) {
-            // Rounded up so poll never wakes just before the deadline, then clamped to 0 to 60
-            // seconds: a deadline already past gives 0, and one 2.3 ms away gives 3.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - steadyNow()).count();
-            timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
-        }
-        if (buffered)
-            timeout = 0;
-        // EINTR just starts a new turn; any other poll failure ends the loop and the server shuts
-        // down.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            std::cerr << "corvane-practice-world: " << errorText("poll") << '\n';
+        // A poll failure ends the loop and the server shuts down.
+        if (!polls.wait(buffered ? 0 : pollTimeout(due)))
             break;
-        }
         // Any event on the stop descriptor, whether readable or hung up, stops the server.
-        if (fds[0].revents != 0)
+        if (polls.reported(stop) != 0)
             break;
-        if (fds[1].revents & POLLIN)
+        if (polls.reported(plain) & POLLIN)
             acceptClients(m_listenFd, false);
-        if (fds[2].revents & POLLIN)
+        if (polls.reported(tls) & POLLIN)
             acceptClients(m_tlsListenFd, true);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            Connection* connection = find(ids[i]);
-            short revents = fds[i + 3].revents;
+        for (auto [id, revents] : polls.connections()) {
+            Connection* connection = find(id);
             // Buffered input, and a TLS read that was waiting for writability, are both handled as
             // readable even when the socket itself reported nothing.
             if (connection && connection->reading() && connection->hasBufferedInput())
@@ -159,12 +214,12 @@
                 continue;
             if (!connection->reading() && (revents & (POLLHUP | POLLERR))) {
                 // Nothing more can be written to a socket hung up in both directions.
-                m_broken.push_back(ids[i]);
+                m_broken.push_back(id);
                 continue;
             }
             if (revents & (POLLIN | POLLHUP | POLLERR))
                 readFrom(*connection);
-            if ((revents & POLLOUT) && (connection = find(ids[i])))
+            if ((revents & POLLOUT) && (connection = find(id)))
                 writeTo(*connection);
         }
         // Timers run first, then due replies, then settle, so replies made this turn are written
@@ -464,19 +519,55 @@
     dispatch(id, m_world.close(id, WallClock::now()));
 }
 
+// Sends what clients are still owed, then the farewell, and waits up to kStopGrace for them to take
+// it. A stop must be prompt even if a client is not reading, so whatever is left then is cut off.
 void Server::shutDown() {
-    for (const auto& [id, connection] : m_connections) {
-        // The farewell is appended after whatever was still unsent, so it goes out only if the
-        // single write reaches it.
-        connection->queue(kGoingDown);
-        const std::string_view unsent = connection->unsent();
-        // One try only: a stop must be prompt even if a client is not reading.
-        const Transfer sent = connection->writeSome(unsent);
-        if (sent.result == Transfer::Result::Moved)
-            m_log.record(id, '>', unsent.substr(0, sent.count));
-        m_log.note(id, "closed: server stopping");
-    }
-    m_connections.clear();
+    ReplyQueue::Time deadline = steadyNow() + kStopGrace;
+    // Replies held back skip the rest of their lag but keep their order.
+    for (const ReplyQueue::Item& item : m_replies.takeDue(ReplyQueue::Time::max())) {
+        if (Connection* connection = find(item.to))
+            connection->queue(item.text);
+    }
+    for (const auto& [id, connection] : m_connections)
+        send(*connection, kGoingDown);
+
+    PollSet polls;
+    for (;;) {
+        const bool expired = steadyNow() >= deadline;
+        // Each connection closes as soon as it is done, without waiting for the slowest. The World
+        // is not told, as that could make new messages for clients already sent the farewell.
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            const ConnectionId id = it->first;
+            const std::size_t left = it->second->unsent().size();
+            const bool broken = std::find(m_broken.begin(), m_broken.end(), id) != m_broken.end();
+            if (left > 0 && !broken && !expired) {
+                ++it;
+                continue;
+            }
+            if (left > 0)
+                m_log.note(id, "stopping with " + std::to_string(left) + " bytes unsent");
+            m_log.note(id, "closed: server stopping");
+            it = m_connections.erase(it);
+        }
+        m_broken.clear();
+        if (m_connections.empty())
+            return;
+
+        polls.clear();
+        for (const auto& [id, connection] : m_connections)
+            polls.watch(connection->fd(), drainingEvents(*connection), id);
+        // Without a working poll() there is no waiting, so the next turn closes what is left.
+        if (!polls.wait(pollTimeout(deadline))) {
+            deadline = steadyNow();
+            continue;
+        }
+        // Input is not read any more, except by a TLS handshake inside the write.
+        for (const auto& [id, revents] : polls.connections()) {
+            Connection* connection = find(id);
+            if (connection && revents != 0)
+                writeTo(*connection);
+        }
+    }
 }
 
 Connection* Server::find(ConnectionId id) {
